The script calls that report a position or a heading to the page are assembled by hand in long string concatenations. Separators, key names and braces sit inside the same literals, and the nesting of `coords` and `accuracy` is hard to see. Adding or reordering a field means balancing punctuation across several lines, and a slip produces a script the page cannot parse. Make the structure of these calls readable in the code, and let the error call share the same way of writing a call. The page must receive exactly the same text as today, character for character.

`didUpdateLocation` writes its whole argument as two chains of `+` operators. The literal before each value closes the previous field, names the next one and sometimes opens or closes an object. For example, `", accuracy: {horizontal: "` ends `speed`, starts a nested object and names its first key in one literal. The `coords` object opens in one statement, while the object that contains it opens in the `inject` call below. `didUpdateHeading` repeats the pattern for a flat object, and `didFail` assembles the parentheses and semicolon of its call separately again.

The C++ compiler cannot check any of this punctuation. If I insert a field between `altitude` and `heading` and forget the leading comma, the file still compiles, and the mistake only shows up when the page evaluates the script. No value is wrong today. The weakness is that the shape of the message exists only implicitly, spread over string fragments.

I want each handler to state its fields as name and value pairs, and one place to own the comma, the colon and the braces. A small `ObjectLiteral` class in the anonymous namespace does that. Its `raw` method puts `", "` before each field except the first and then writes the name, `": "` and the value. `field` passes a double through the existing `fixed` helper, so the measurements keep their six decimals. `pageCall` supplies the parentheses and the semicolon for the three handlers.

The JSON library is the first alternative, since `OptionValues.h` already brings it in. It does not fit, because a JSON dump quotes the keys, and its default object type sorts them by name. It also chooses its own number format, so 51.5 would no longer arrive as 51.500000. The page would probably accept that, but the text would change, and tests that compare the injected script would rightly fail.

`EventScript` in `ScriptText.h` is closer in style, and I borrow its `field`, `raw` and `str` vocabulary. However, it builds a script that creates and dispatches a DOM event, not an object literal passed to a function. Its double fields also use the shortest form that reads back to the same value, not fixed decimals. Extending it would mean changing a shared header for the needs of one command, so a local class is the better size.

One irregularity needs care. The outer object and `coords` have a space inside their braces, but `accuracy` is written as `{horizontal: ..., vertical: ...}` with none. Normalising it would be harmless to a script parser, but it would alter the text, and I want this to be a pure restructuring. The class therefore takes a `Braces` value, with `Spaced` as the default and `Tight` for that one object. A comment at the place of use points out the difference, so that nobody later removes it as an oversight.

The second detail is the single-precision cast on `course` and `speed`. It looks redundant, but it is visible in the output. A course of 123.456 becomes 123.456001 after passing through `float`, whereas the double would give 123.456000. I keep both casts and their comment next to the two fields. `timestamp` goes through `raw` with `wholeSeconds`, because it must stay a whole number, and `altitudeAccuracy` goes through `raw` as the bare word `null`.

Take a location with latitude 51.5, longitude -0.12, altitude 35, course 90, speed 1.5, horizontal accuracy 10, vertical accuracy 5 and timestamp 12.9. The present code gives `Vantoro.geolocation.setLocation({ timestamp: 12, coords: { latitude: 51.500000, longitude: -0.120000, altitude: 35.000000, heading: 90.000000, speed: 1.500000, accuracy: {horizontal: 10.000000, vertical: 5.000000}, altitudeAccuracy: null } });`. In the new code, the tight literal yields the `accuracy` part, the `coords` literal wraps it, and the outer literal adds the timestamp. `pageCall` then closes the statement, and the result is the same string.

For a failure with the heading code and the description `No "heading"`, both versions give `Vantoro.compass.setError("No \"heading\"");`. The description still goes through `escapeScriptString`, and its surrounding quotes stay in `didFail`, because only that handler sends a text. The choice of target is unchanged, and so is logging the script before it is injected. The helpers take `std::string_view` parameters, so I include that header directly. No view outlives its call: `raw` copies the bytes into `fields_` and `pageCall` copies them into its result, so passing a temporary string is safe.

Since the output is meant to be identical, a useful test compares complete injected strings and does not search for fragments. One location with distinct values in every field would pin the order, the nesting, the tight braces around `accuracy` and the trailing `null`. A course such as 123.456 would pin the single-precision step. One heading and one failure with quotes in its description would cover the other two calls. The signatures of the handlers stay as they are, so neither the location manager nor the page has to change.

@@ -3,6 +3,7 @@
  * switch updates on and off, each guarded by its started flag and by the platform's availability
  * check. The manager then calls didUpdateLocation, didUpdateHeading or didFail. These build
  * Vantoro.geolocation or Vantoro.compass call text and inject it into the command's web view.
+ * ObjectLiteral and pageCall below own the punctuation of that text.
  */
 #include "services/device/VantoroLocation.h"
 
@@ -10,6 +11,8 @@
 #include "platform/runtime/Log.h"
 #include "platform/script/ScriptText.h"
 #include "services/device/OptionValues.h"
+
+#include <string_view>
 
 using platform::formatFixed;
 using platform::device::LocationManager;
@@ -21,6 +24,35 @@
 
 // Truncates toward zero to whole seconds, so 12.9 gives "12".
 std::string wholeSeconds(double timestamp) { return platform::formatNumber(static_cast<long long>(timestamp)); }
+
+// Whether a space separates the braces of an object literal from its fields.
+enum class Braces { Spaced, Tight };
+
+// A script object literal with its fields in the order they are added: "{ a: 1, b: 2 }", or
+// "{a: 1, b: 2}" with tight braces.
+class ObjectLiteral {
+public:
+    explicit ObjectLiteral(Braces braces = Braces::Spaced) : braces_(braces) {}
+
+    ObjectLiteral& field(std::string_view name, double value) { return raw(name, fixed(value)); }
+    // A field whose value is already script: a nested literal, whole seconds or null.
+    ObjectLiteral& raw(std::string_view name, std::string_view script) {
+        if (!fields_.empty()) fields_ += ", ";
+        fields_.append(name).append(": ").append(script);
+        return *this;
+    }
+
+    std::string str() const { return braces_ == Braces::Tight ? "{" + fields_ + "}" : "{ " + fields_ + " }"; }
+
+private:
+    Braces braces_;
+    std::string fields_;
+};
+
+// The statement that calls a page function with one argument, which is already script.
+std::string pageCall(std::string_view function, std::string_view argument) {
+    return std::string(function).append("(").append(argument).append(");");
+}
 
 }  // namespace
 
@@ -59,20 +91,34 @@
 }
 
 void VantoroLocation::didUpdateLocation(const platform::device::Location& location) {
+    // The accuracy object alone has no space inside its braces.
+    const std::string accuracy = ObjectLiteral(Braces::Tight)
+                                     .field("horizontal", location.horizontalAccuracy)
+                                     .field("vertical", location.verticalAccuracy)
+                                     .str();
     // Course and speed arrive in single precision.
-    const std::string coords = "coords: { latitude: " + fixed(location.latitude) +
-                               ", longitude: " + fixed(location.longitude) + ", altitude: " + fixed(location.altitude) +
-                               ", heading: " + fixed(static_cast<float>(location.course)) +
-                               ", speed: " + fixed(static_cast<float>(location.speed)) +
-                               ", accuracy: {horizontal: " + fixed(location.horizontalAccuracy) +
-                               ", vertical: " + fixed(location.verticalAccuracy) + "}, altitudeAccuracy: null }";
-    inject("Vantoro.geolocation.setLocation({ timestamp: " + wholeSeconds(location.timestamp) + ", " + coords + " });");
+    const std::string coords = ObjectLiteral()
+                                   .field("latitude", location.latitude)
+                                   .field("longitude", location.longitude)
+                                   .field("altitude", location.altitude)
+                                   .field("heading", static_cast<float>(location.course))
+                                   .field("speed", static_cast<float>(location.speed))
+                                   .raw("accuracy", accuracy)
+                                   .raw("altitudeAccuracy", "null")
+                                   .str();
+    const std::string position =
+        ObjectLiteral().raw("timestamp", wholeSeconds(location.timestamp)).raw("coords", coords).str();
+    inject(pageCall("Vantoro.geolocation.setLocation", position));
 }
 
 void VantoroLocation::didUpdateHeading(const platform::device::Heading& heading) {
-    inject("Vantoro.compass.setHeading({ timestamp: " + wholeSeconds(heading.timestamp) +
-           ", magneticHeading: " + fixed(heading.magneticHeading) + ", trueHeading: " + fixed(heading.trueHeading) +
-           ", headingAccuracy: " + fixed(heading.headingAccuracy) + " });");
+    const std::string reading = ObjectLiteral()
+                                    .raw("timestamp", wholeSeconds(heading.timestamp))
+                                    .field("magneticHeading", heading.magneticHeading)
+                                    .field("trueHeading", heading.trueHeading)
+                                    .field("headingAccuracy", heading.headingAccuracy)
+                                    .str();
+    inject(pageCall("Vantoro.compass.setHeading", reading));
 }
 
 void VantoroLocation::didFail(int code, const std::string& description) {
@@ -82,7 +128,7 @@
                                                                                  : "Vantoro.geolocation.setError";
     // The description is escaped into a script string, and the call is logged before it is
     // injected.
-    const std::string script = std::string(target) + "(\"" + platform::escapeScriptString(description) + "\");";
+    const std::string script = pageCall(target, "\"" + platform::escapeScriptString(description) + "\"");
     VTLog("%s", script.c_str());
     inject(script);
 }
